The download tests cover transfers saved to a file, but not downloads that name no file and should hand their bytes to the caller. Cover that in-memory use as well, both a whole transfer and one that exceeds its size limit, so a regression there is noticed.

A Download can end up in a file or in memory. DownloadOptions has an empty saveTo and a maxBytes of 0 by default, which stands for no limit, and bytes() is documented as the received bytes, empty for a download saved to a file. The tests' opening comment speaks only of downloads into files. A regression that lost the body of an in-memory download, or stopped applying the limit to it, could therefore go unnoticed.

I put this in a separate test instead of adding it to the file-based one. The file checks are about a target on disk and its leftover ".part" file, and neither exists for an in-memory download. A separate test also says in its name which promise broke. The first request calls download with the address alone, so it exercises the default options themselves and not a hand-filled equivalent.

The server offers a body of 300000 bytes. With the default options the download must end ok, bytes() must equal the body exactly, and received() must be 300000. Comparing the whole content matters, because a size check alone would accept scrambled or repeated blocks. The second request sets maxBytes to one less than the body, 299999, and leaves saveTo empty. That transfer must finish, must not be ok, and must mention "limit" in its error. Today neither request is made for an in-memory download, so neither result is pinned down.

After the refused transfer I deliberately do not check bytes() or received(). The interface says that such a transfer fails, but not how much of it may remain, and a test should not turn that into a promise. I check done() before ok() there, because a transfer that is still running is also not ok, and a hang would otherwise pass the ok() check as a refusal and fail only on the missing "limit" in its error. The opening comment has to mention downloads into memory too, or it would describe only part of what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Downloads into files against a web server of the test's own on 127.0.0.1: a file appears only
-// whole, a cut or oversized transfer leaves the old file as it was, and only web addresses are
-// fetched.
+// Downloads into files and into memory against a web server of the test's own on 127.0.0.1: a
+// file appears only whole, a cut or oversized transfer leaves the old file as it was, a download
+// without a file hands over its bytes, and only web addresses are fetched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,29 @@
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
+TEST(Download, WithoutAFileTheBytesAreKeptInMemoryWithinTheLimit) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    Harness h;
+    const auto body = bytesOf(300000, 5);
+    server.set("/memory", body);
+
+    // The default options name no file and set no limit.
+    auto d = h.runtime().platform().download(server.url("/memory"));
+    finish(h, *d);
+    ASSERT_TRUE(d->ok()) << d->error();
+    EXPECT_EQ(d->bytes(), body);
+    EXPECT_EQ(d->received(), body.size());
+
+    DownloadOptions o;
+    o.maxBytes = body.size() - 1;
+    d = h.runtime().platform().download(server.url("/memory"), o);
+    finish(h, *d);
+    ASSERT_TRUE(d->done());
+    EXPECT_FALSE(d->ok());
+    EXPECT_NE(d->error().find("limit"), std::string::npos) << d->error();
+}
+
 TEST(Download, AWebAddressIsOneWithAnHttpOrHttpsScheme) {
     EXPECT_TRUE(isWebAddress("http://a"));
     EXPECT_TRUE(isWebAddress("HTTPS://a/b"));
